The IFD0 DateTime, which is the date a file falls back to when it has neither DateTimeOriginal nor DateTimeDigitized, comes back without a zone and without sub-seconds, even when the file records OffsetTime (0x9010) and SubSecTime (0x9290) for it. Such a date should carry both, as the other two dates do; otherwise its moment in time stays ambiguous. The date texts of a file are also spread over two IFDs, and today an empty or unreadable text in the later one wipes a good text already found. The good text should survive.

DateTexts holds seven strings today: three date texts, two offsets and two sub-second texts. The offsets and sub-seconds exist only for the original and the digitized date. The date from tag 0x0132 has no companion fields, and readTiffDates says so openly: it calls dateWithExtras with the DateTime text and two empty texts, so that date carries no zone and no sub-seconds.

Exif does define the two missing companions. OffsetTime is 0x9010 and SubSecTime is 0x9290, each one number below the Original tag that is already among the constants. They describe DateTime, but they are written in the Exif IFD, whereas DateTime itself is written in IFD0. slotOf has no case for either number, so they reach its default branch and readIfd ignores them.

This matters because of when the modified date is used. ExifDates::best takes the original first, then the digitized, then the modified date, so the modified date only surfaces when nothing better exists. That is typical of scans and exported pictures. In that case the zone is the only thing that ties the wall clock to a moment, and we throw it away although it is recorded.

Take a structure whose IFD0 has DateTime "2019:07:24 11:25:40" and whose Exif IFD has OffsetTime "+03:00" and SubSecTime "123", with no other date. Under the present lines dates.modified has the right wall clock, but zoneMinutes is unset and hasSubSeconds is false, because dateWithExtras sees empty texts. Under the new lines zoneMinutes is 180, nanoseconds is 123000000 and hasSubSeconds is true.

The smallest fix would be two more strings in DateTexts, two more cases in the switch and those two strings in place of the empty arguments at the call. I do not want that, because the flat list is what makes the asymmetry easy to overlook. There would be nine strings whose relation shows only in their names, and dateWithExtras takes three strings of the same type in a row, so passing the offset of one date with the text of another would compile without complaint.

So I group the texts by date. A DateParts holds the date text, the offset text and the sub-second text of one date, and DateTexts holds three of them: modified, original and digitized. dateWithExtras then takes one DateParts, which leaves no way to mix the parts of two dates at the call. The name modified also matches the ExifDates field it feeds, which dateTime did not.

With that shape, a tag is fully described by which date it belongs to and which part of it it holds. I replace the switch in slotOf with a table, kDateTags, whose rows carry the tag and two pointers to members. Nine rows, three for each date, make a missing companion visible at a glance. slotOf keeps its signature and still returns nullptr for any other tag, so the condition in readIfd that calls it needs no change. A linear search over nine rows for each IFD entry costs nothing worth measuring.

The second problem is in how readIfd stores a text. It assigns the result of readAscii to the slot whatever that result is, and an unreadable value is represented by an empty string. IFD0 is read first and the Exif IFD second into the same DateTexts, so an empty result from the second read replaces a good text from the first. This concerns the present work directly: DateTime is now a date whose parts normally come from both IFDs, so I want the merging of the two to be sound.

For example, suppose IFD0 carries DateTimeOriginal "2012:09:10 20:52:00", and the Exif IFD repeats 0x9003 with a value offset that points outside the TIFF range. Today the second entry yields an empty text, the slot is overwritten, and dates.original has no value, so the file falls back to a lesser date or to none. With the new lines the empty text is not stored, and dates.original is 2012-09-10 20:52:00.

I keep the rule that a later value wins when it has any content. A later text that is non-empty but does not parse, such as one filled with spaces, therefore still replaces the earlier one. Deciding between two non-empty texts would require readIfd to parse them, and that belongs in dateWithExtras. The comment above readIfd states the rule as unconditional, so it has to change along with the assignment.

Several edges need no extra code. If OffsetTime or SubSecTime is present without a DateTime, the date text is empty, dateWithExtras returns nullopt before it looks at the other parts, and no date is made up. If only one of the two is present, the other stays unset. The new tags go through the same type check as the rest, so an OffsetTime that is not of type ASCII is ignored.

An editor can rewrite DateTime and leave an old OffsetTime beside it, in which case the zone would be stale. I considered refusing the zone unless DateTime equals DateTimeOriginal, but when the modified date is the one used there is normally no original to compare with, so the check would discard the zone exactly where it is needed. The file states that this offset belongs to this date, and I take it at its word, as the code already does for the other two.

The order in readTiffDates already suits this: the dates are built only after the Exif IFD has been read, so the offset is available by then. The comment there that promises no zone and no sub-seconds becomes false and is replaced. One caller in the CR3 path merges separately read blocks with fillFrom, and there a DateTime in one block probably does not meet an OffsetTime in the other. That date then comes out as it does now, which is acceptable because the block with the Exif IFD normally brings an original date of its own.

A test should build the first example and check zoneMinutes, nanoseconds and hasSubSeconds on modified, and then check the same DateTime without the two tags, where the zone stays unset and hasSubSeconds stays false. It should also give all three dates different offsets, so that a wrong row in the table shows up. For the merging, one case should repeat a tag with an unreadable value in the Exif IFD and expect the IFD0 text, and another should repeat it with a good value and expect the later one.

@@ -2,9 +2,10 @@
  * Reads the dates and a shared content identifier out of a TIFF structure held somewhere in a byte
  * source. TiffView limits every read to the range given at construction and keeps the byte order
  * that readHeader finds, so readHeader must run before any u16 or u32 call. readIfd walks one
- * IFD's 12-byte entries into a shared DateTexts, which keeps the raw date texts, the Exif IFD
- * pointer and where the MakerNote lies. readTiffDates reads IFD0 and then the Exif IFD into that
- * one DateTexts, parses the texts into MediaDates, and looks for the identifier in the MakerNote.
+ * IFD's 12-byte entries into a shared DateTexts, which keeps the raw texts of three dates, each with
+ * its zone and sub-second texts, the Exif IFD pointer and where the MakerNote lies. readTiffDates
+ * reads IFD0 and then the Exif IFD into that one DateTexts, parses the texts into MediaDates, and
+ * looks for the identifier in the MakerNote.
  */
 #include "media/exif.h"
 
@@ -22,8 +23,12 @@
 constexpr std::uint16_t kTagExifIfd = 0x8769;
 constexpr std::uint16_t kTagDateTimeOriginal = 0x9003;
 constexpr std::uint16_t kTagDateTimeDigitized = 0x9004;
+// OffsetTime and SubSecTime describe DateTime, although Exif keeps them in the Exif IFD and DateTime
+// itself in IFD0.
+constexpr std::uint16_t kTagOffsetTime = 0x9010;
 constexpr std::uint16_t kTagOffsetTimeOriginal = 0x9011;
 constexpr std::uint16_t kTagOffsetTimeDigitized = 0x9012;
+constexpr std::uint16_t kTagSubSecTime = 0x9290;
 constexpr std::uint16_t kTagSubSecTimeOriginal = 0x9291;
 constexpr std::uint16_t kTagSubSecTimeDigitized = 0x9292;
 constexpr std::uint16_t kTagMakerNote = 0x927C;
@@ -90,10 +95,22 @@
   bool littleEndian_ = true;
 };
 
-// The texts of the date tags, as found.
+// The texts that one date is made of, as found: Exif writes the zone and the sub-seconds of a date in
+// tags of their own.
+struct DateParts {
+  // Each is empty where its tag was absent or its value unreadable. With an empty date text
+  // dateWithExtras finds no date, whatever the other two hold.
+  std::string date;
+  std::string offset;
+  std::string subSeconds;
+};
+
+// What the IFDs of one TIFF structure hold for readTiffDates.
 struct DateTexts {
-  // Empty where the tag was absent or its value unreadable; dateWithExtras then finds no date.
-  std::string dateTime, original, digitized, offsetOriginal, offsetDigitized, subSecOriginal, subSecDigitized;
+  // IFD0's DateTime; its zone and sub-seconds normally come from the Exif IFD.
+  DateParts modified;
+  DateParts original;
+  DateParts digitized;
   // Zero means no Exif IFD pointer was seen.
   std::uint32_t exifIfd = 0;
   std::uint32_t makerNoteAt = 0;
@@ -101,27 +118,35 @@
   std::uint32_t makerNoteLength = 0;
 };
 
-// Maps a date tag to the DateTexts field that takes it; any other tag gives nullptr, so readIfd
+// Which part of which date a tag holds.
+struct DateTag {
+  std::uint16_t tag;
+  DateParts DateTexts::*date;
+  std::string DateParts::*part;
+};
+
+// Three rows for each date: its text, its zone and its sub-seconds.
+constexpr DateTag kDateTags[] = {
+    {kTagDateTime, &DateTexts::modified, &DateParts::date},
+    {kTagOffsetTime, &DateTexts::modified, &DateParts::offset},
+    {kTagSubSecTime, &DateTexts::modified, &DateParts::subSeconds},
+    {kTagDateTimeOriginal, &DateTexts::original, &DateParts::date},
+    {kTagOffsetTimeOriginal, &DateTexts::original, &DateParts::offset},
+    {kTagSubSecTimeOriginal, &DateTexts::original, &DateParts::subSeconds},
+    {kTagDateTimeDigitized, &DateTexts::digitized, &DateParts::date},
+    {kTagOffsetTimeDigitized, &DateTexts::digitized, &DateParts::offset},
+    {kTagSubSecTimeDigitized, &DateTexts::digitized, &DateParts::subSeconds},
+};
+
+// Maps a date tag to the text in DateTexts that takes it; any other tag gives nullptr, so readIfd
 // ignores it.
 std::string* slotOf(DateTexts& texts, std::uint16_t tag) {
-  switch (tag) {
-    case kTagDateTime:
-      return &texts.dateTime;
-    case kTagDateTimeOriginal:
-      return &texts.original;
-    case kTagDateTimeDigitized:
-      return &texts.digitized;
-    case kTagOffsetTimeOriginal:
-      return &texts.offsetOriginal;
-    case kTagOffsetTimeDigitized:
-      return &texts.offsetDigitized;
-    case kTagSubSecTimeOriginal:
-      return &texts.subSecOriginal;
-    case kTagSubSecTimeDigitized:
-      return &texts.subSecDigitized;
-    default:
-      return nullptr;
-  }
+  for (const DateTag& row : kDateTags) {
+    if (row.tag == tag) {
+      return &((texts.*row.date).*row.part);
+    }
+  }
+  return nullptr;
 }
 
 // An ASCII value: inline up to 4 bytes, else at its offset. Ends at its first NUL.
@@ -144,8 +169,9 @@
   return std::string(text.substr(0, text.find('\0')));
 }
 
-// Writes into texts without clearing them, so when the Exif IFD is read after IFD0 a tag found in
-// both ends with the later value; a failed read leaves texts as they were.
+// Writes into texts without clearing them, so when the Exif IFD is read after IFD0 a date tag found in
+// both ends with the later text, unless that one is empty or unreadable: then the earlier text stays.
+// A failed read of the IFD leaves texts as they were.
 void readIfd(TiffView& tiff, std::uint32_t offset, DateTexts* texts) {
   char countBytes[2];
   if (!tiff.read(offset, countBytes, 2)) {
@@ -172,7 +198,11 @@
       texts->makerNoteLength = tiff.u32(entry + 4);
       texts->makerNoteAt = tiff.u32(entry + 8);
     } else if (std::string* slot = slotOf(*texts, tag); slot != nullptr && type == kTypeAscii) {
-      *slot = readAscii(tiff, entry);
+      // An empty text says nothing about the date, so it does not replace one already found.
+      const std::string text = readAscii(tiff, entry);
+      if (!text.empty()) {
+        *slot = text;
+      }
     }
   }
 }
@@ -222,13 +252,13 @@
 
 // A text that does not parse gives no date, so a zone or sub-seconds with no date text beside them
 // are dropped.
-std::optional<MediaDate> dateWithExtras(const std::string& text, const std::string& offset,
-                                        const std::string& subSeconds) {
-  auto date = parseExifDateText(text);
+std::optional<MediaDate> dateWithExtras(const DateParts& parts) {
+  auto date = parseExifDateText(parts.date);
   if (!date) {
     return std::nullopt;
   }
-  date->zoneMinutes = parseZoneText(offset);
+  date->zoneMinutes = parseZoneText(parts.offset);
+  const std::string& subSeconds = parts.subSeconds;
   date->nanoseconds = subSecondsToNanoseconds(subSeconds);
   // Set only when the sub-second text starts with a digit, so an empty or non-numeric text leaves
   // it false.
@@ -277,11 +307,12 @@
   if (texts.exifIfd != 0 && texts.exifIfd != firstIfd) {
     readIfd(tiff, texts.exifIfd, &texts);
   }
-  dates.original = dateWithExtras(texts.original, texts.offsetOriginal, texts.subSecOriginal);
-  dates.digitized = dateWithExtras(texts.digitized, texts.offsetDigitized, texts.subSecDigitized);
-  // IFD0 DateTime is parsed with empty offset and sub-second texts, so it carries no zone and no
+  dates.original = dateWithExtras(texts.original);
+  dates.digitized = dateWithExtras(texts.digitized);
+  // DateTime lies in IFD0 but its OffsetTime and SubSecTime normally in the Exif IFD, so it is parsed
+  // only now that both have been read. Where neither tag was found it carries no zone and no
   // sub-seconds.
-  dates.modified = dateWithExtras(texts.dateTime, {}, {});
+  dates.modified = dateWithExtras(texts.modified);
   // Without a recorded MakerNote the identifier stays empty.
   if (texts.makerNoteLength != 0) {
     dates.contentIdentifier = appleContentIdentifier(tiff, texts.makerNoteAt, texts.makerNoteLength);
